The tests for the control request reader promise one line however the bytes are split, but each case is sent with a single hand-picked split, and the states that `feed` and `finish` return there are thrown away. Test each case's bytes at every chunk size too, and check the returned states. Also pin down the exact byte at which a small limit cuts a client off, the `received()` count up to that point, a client that closes after its line or exactly at the limit, and a whole request arriving after the cut-off. The reader itself stays as it is.

The table loop builds one `ControlRequestReader` per case, feeds it `c.chunks` in order, calls `finish()` if `c.closes` is set, and then compares `state()` and, unless the case expects `Reading`, `line()`. So each case exercises exactly one way of cutting its bytes. The promise being tested is much wider: the outcome should depend on the bytes and not on where the socket happens to break them. A fault that shows only when a break falls at the start of a chunk, or when the limit is crossed in the middle of one, is found only if somebody thought to write that split down.

The loop also ignores what `feed` and `finish` return. The class offers the state twice, as a return value and through `state()`, and a caller that reads a socket in a loop probably acts on the returned one. If the two ever disagreed, the table would still pass, because it looks only at `state()` at the end. The streaming test does use the return value, but only for a client that goes past the real limit.

I could add more rows with more hand-made splits, but that grows the table without ever covering the space. The expectations in the rows already depend only on the joined bytes, so the loop can derive the splits itself. It joins the chunks of a case and cuts the result into chunks of every size from one byte up to the whole string. A chunk size of n puts the first cut after byte n, so every position in the string gets a cut at some size, and size one is the byte-by-byte case. Trying every possible combination of cuts would be exponential and would add little, since the reader carries only a small amount of state from one call to the next.

The chunks as written in the row still run first, so no existing check is lost. This matters for uneven splits that no fixed chunk size produces. Cutting the bytes up is a small function of its own, `chunksOf`, which lets the last chunk be shorter. A case without any bytes gives no extra splits, because the size loop does not run for an empty string, and its written form, with no `feed` at all, is still checked once.

Take the row "ended without a break", which sends the 10 bytes `open-url x` and then closes. Today that is one `feed`, one `finish`, and a comparison with `Complete` and `open-url x`. With the derived splits it runs 11 times: once as written and once for each chunk size from 1 to 10. At size 4 the chunks are `open`, `-url` and ` x`, and each of the three `feed` calls, as well as `finish`, must return the state that `state()` reports straight afterwards. The final comparison is the same in all 11 runs.

The closing side deserves two more rows. A client that sends `push {}` with its line break and then closes must still end in `Complete` with `push {}`, because `finish` is about bytes that came without a break and has nothing left to decide here. A client that sends exactly `atLimit` and closes must get its request accepted, since the limit excludes the line break and a request of that length is allowed. Both rows get the derived splits for free.

The table says where the reader ends, not when it got there, and the cut-off is precisely about when. A separate test therefore feeds single bytes against a limit of 16. The first 16 calls must return `Reading`, with `received()` counting up from 1 to 16, and the 17th must return `TooLong` with `received()` at 17 and an empty line. The header says the count includes the bytes that passed the limit, so 17 is the right expectation. I leave the count out of the table, because whether it includes a line break is not something the header settles.

The streaming test claims that nothing sent after the cut-off is taken, yet the only later bytes it tries are a bare line break. A complete request is the more telling input, so I also send `push {}` with its break and expect `TooLong` again; the existing check that the line is empty then covers both. I check as well that `received()` is above `kMaxRequestBytes` once the loop stops, without fixing an exact figure there, because the single-byte test already does that at a small limit.

With many splits per case, a failure has to say which one broke. The case name stays as the outer trace, and an inner trace prints the chunks through GoogleTest's own `PrintToString`. The extra work is tiny, as the strings in the table are short. Since `std::size_t` now appears in the new helper and loops as well, I include `<cstddef>` directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 // off as soon as it passes the limit, not when (if ever) its line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using State = shell::ControlRequestReader::State;
+
+// The same bytes in chunks of the given size; the last chunk may be shorter.
+std::vector<std::string> chunksOf(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        chunks.push_back(bytes.substr(at, size));
+    }
+    return chunks;
+}
 
 TEST(ControlRequestReader, CollectsOneLineHoweverItIsSplit) {
     struct Case {
@@ -50,19 +60,52 @@
         {"past the limit before its break", 16, {atLimit + "a\n"}, false, State::TooLong, ""},
         {"no break yet", 16, {"push {"}, false, State::Reading, ""},
         {"ended without a break", 16, {"open-url x"}, true, State::Complete, "open-url x"},
+        {"ended at the limit without a break", 16, {atLimit}, true, State::Complete, atLimit},
+        {"ended after its line", 16, {"push {}\n"}, true, State::Complete, "push {}"},
         {"ended without a byte", 16, {}, true, State::Empty, ""},
         {"an empty line", 16, {"\n"}, false, State::Complete, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shell::ControlRequestReader reader(c.limit);
-        for (const auto& chunk : c.chunks) reader.feed(chunk);
-        if (c.closes) reader.finish();
-        EXPECT_EQ(reader.state(), c.state);
-        if (c.state != State::Reading) {
-            EXPECT_EQ(reader.line(), c.line);
+        // The chunks as written, then the same bytes in chunks of every size,
+        // from byte by byte to all at once.
+        std::vector<std::vector<std::string>> splits;
+        splits.push_back(c.chunks);
+        std::string bytes;
+        for (const auto& chunk : c.chunks) bytes += chunk;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            splits.push_back(chunksOf(bytes, size));
+        }
+        for (const auto& split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            shell::ControlRequestReader reader(c.limit);
+            for (const auto& chunk : split) {
+                const State returned = reader.feed(chunk);
+                EXPECT_EQ(returned, reader.state());
+            }
+            if (c.closes) {
+                const State returned = reader.finish();
+                EXPECT_EQ(returned, reader.state());
+            }
+            EXPECT_EQ(reader.state(), c.state);
+            if (c.state != State::Reading) {
+                EXPECT_EQ(reader.line(), c.line);
+            }
         }
     }
+}
+
+// Not a byte too early and not a byte too late.
+TEST(ControlRequestReader, CutsOffAtTheFirstBytePastTheLimit) {
+    const std::size_t limit = 16;
+    shell::ControlRequestReader reader(limit);
+    for (std::size_t sent = 1; sent <= limit; ++sent) {
+        EXPECT_EQ(reader.feed("a"), State::Reading);
+        EXPECT_EQ(reader.received(), sent);
+    }
+    EXPECT_EQ(reader.feed("a"), State::TooLong);
+    EXPECT_EQ(reader.received(), limit + 1);
+    EXPECT_TRUE(reader.line().empty());
 }
 
 // The whole point of cutting off early: a client that keeps streaming after
@@ -80,7 +123,9 @@
     EXPECT_EQ(state, State::TooLong);
     EXPECT_EQ(chunks, 17);  // 16 chunks are exactly the limit
     EXPECT_LE(reader.line().capacity(), shell::kMaxRequestBytes);
+    EXPECT_GT(reader.received(), shell::kMaxRequestBytes);
     EXPECT_EQ(reader.feed("\n"), State::TooLong);
+    EXPECT_EQ(reader.feed("push {}\n"), State::TooLong);
     EXPECT_EQ(reader.finish(), State::TooLong);
     EXPECT_TRUE(reader.line().empty());
 }
